Starting the program with arguments has no effect on start-up: it always takes the image file and the port from the settings file. Opening a HEX file with the program, or keeping one shortcut per programmer, therefore does not work.

Please let the command line name an image file, and a port with `--port`. The file should be loaded in place of the remembered one and become the current file. If it cannot be opened, the user should be told why. The port should apply to that run, so the previously remembered port survives exit unless another port is in use by then. Without arguments, nothing changes.

At start-up the result of `read_settings` goes straight into `apply`, and nothing else has a say in it. `apply` puts `s.filename` into `files.hex_file_name` and `s.com` into `board_search.port_text`, and the link then takes its port name from `port_text`. A path passed by the desktop's "open with" or by a shortcut is dropped without a word, and the last session's file is read instead. For a chip programmer that is an unpleasant surprise, because the user may believe the image in the buffer is the one just clicked.

The simplest place to step in is between reading the settings and applying them. If the given file and port replace `filename` and `com` in the `Settings` value, everything after that point works as it does for remembered values: the port label, the opening of the port, the reading of the file and its caption. The alternative is to let `apply` run and then overwrite `hex_file_name` and `port_text`. That would spread the same decision over two places, and it would depend on no one using the values in between.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already depends on through `QString`. It accepts both `--port COM7` and `--port=COM7`, and it separates the file from the option. I call `parse` and not `process`, because `process` ends the program on an unknown option, and a window program should not vanish over a stray argument. I also switch single-dash words to long options. Otherwise `-port COM7` would be read as four unknown letters, and `COM7` would be taken for the image file.

The arguments come from `QCoreApplication::arguments()`. The core is also driven by tests without a window, possibly without an application object, so I check `QCoreApplication::instance()` first and treat its absence as an empty command line. Test runner switches such as `--gtest_filter=...` are unknown options carrying their value after an equals sign, so they produce neither a file nor a port. Existing tests that call `start_up` should therefore see the same settings as now.

A relative path needs care. `in.hex` means a file in the current working directory, but the name is stored at exit and used by a later start, which may have a different working directory. I convert it with `QFileInfo::absoluteFilePath` as soon as it is parsed, so the stored name stays meaningful. An empty argument is ignored, because making it absolute would not name a file.

The file and the port deserve different treatment at exit. A file named at start-up is what the user is working on, just like one chosen in the open dialog, so it becomes the current file and is remembered. A port in a shortcut is a property of that shortcut. If it were saved, two shortcuts for two programmers would keep overwriting each other's choice, and a later plain start would use whichever ran last.

`FormDestroy` currently saves `current_settings()` unconditionally, so the port rule belongs there. When a port was given and `com` still equals it, I take `com` from the settings file again before saving. When the port differs, the user or the board search has moved to another one since, and that port is saved as it is today. Adding a member to hold the old port would mean changing the class declaration for a value the settings file still holds, so reading the file once more is the smaller step. A run without `--port` does no extra read.

Take a settings file with port `COM3` and file `D:/old/a.hex`, and a start from `D:/work` with `--port COM7 in.hex`. At present `port_text` becomes `COM3` and `hex_file_name` becomes `D:/old/a.hex`. With the new code they become `COM7` and `D:/work/in.hex`. If the port is unchanged at exit, the file is saved with `COM3` and `D:/work/in.hex`. If the session ends on `COM5`, then `COM5` is saved.

The second case is a name that does not open, say `missing.hex` started from `D:/work`. `read_remembered_file` leaves the bare caption and the blank image, without a message. That silence suits a remembered file, but not one the user has just asked for. I keep the blank image and do not fall back to the remembered file, since silently offering a different image for programming is the worse error. `hex_file_name` probably keeps the failing name, so that name would be remembered, much as a remembered file that has since been deleted is today.

The message goes through `ctx.ui.error_report`, which is meant for an error's own text. It shows the path with native separators and, on the next line, the reason from `QFile::errorString()`. That avoids needing a new edition text. I issue it at the very end of `start_up`, after the watchdog has started and `sync` has run, so a box waiting for OK does not hold up the raising of DTR. The check covers opening only; a file that opens but holds malformed data is still treated like a remembered one.

A port that does not exist needs no handling of its own. `start_up` already marks the silent search as pending before it starts the watchdog, so an unanswered `COM7` leads to the same search as an unanswered remembered port. Names that are not plain device names are the link's concern, and it applies its rule to whatever name it is given. The comment in `apply` calls the port the remembered name, which is no longer always true, so it has to mention the given one too.

A test should create a `QCoreApplication` with chosen arguments and check `port_text` and `hex_file_name` after `start_up`, including the absolute form of a relative path. It should then check the saved port after `FormDestroy`, both with the port untouched and with `port_text` changed. A missing file should give exactly one error report and the bare caption, and a start without arguments should give none and save the port as before.

@@ -6,6 +6,52 @@
 #include "platform/serial_port.h"
 #include "platform/ui.h"
 #include "state/edition.h"
+
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// What the command line asks of this run; empty where it says nothing.
+struct StartArguments {
+    QString file; // the image file, as an absolute path
+    QString port; // the board's port
+};
+
+// "[--port <name>] [<image file>]". Unknown options and further files are
+// ignored: a stray argument does not keep the window from opening.
+StartArguments start_arguments()
+{
+    StartArguments given;
+    if (!QCoreApplication::instance())
+        return given;
+    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    // "-port" is the option too, not four letters followed by a file.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(port);
+    parser.parse(QCoreApplication::arguments());
+    given.port = parser.value(port);
+    const QString file = parser.positionalArguments().value(0);
+    // The name is remembered, and the next start may have another working directory.
+    if (!file.isEmpty())
+        given.file = QFileInfo(file).absoluteFilePath();
+    return given;
+}
+
+// The file's name and why it cannot be opened; empty when it can.
+QString open_error(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + file.errorString();
+}
+
+} // namespace
 
 AppCore::AppCore(Clock& clock, Ui& ui, const Edition& ed, SerialPort& port, PortLister& lister, SoundOutput& sound,
                  FileStamps& stamps, const QString& program_dir)
@@ -54,7 +100,7 @@
     chip_selection.family_index = chip_selection.family_of(s.chip_mode);
     ctx.ui.idle_progress();
     files.hex_file_name = s.filename;
-    // The remembered name, even one the system does not list.
+    // The remembered name, or the command line's, even one the system does not list.
     board_search.port_text = s.com;
     image.serial = s.serial;
     link.set_prog_type(s.prog_type);
@@ -85,7 +131,14 @@
     chip_selection.skip_socket_picture = true;
 
     board_search.list_ports();
-    apply(read_settings(settings_path(ctx.program_dir), ctx.ed));
+    // What the command line names stands in for what was remembered.
+    const StartArguments given = start_arguments();
+    Settings settings = read_settings(settings_path(ctx.program_dir), ctx.ed);
+    if (!given.file.isEmpty())
+        settings.filename = given.file;
+    if (!given.port.isEmpty())
+        settings.com = given.port;
+    apply(settings);
 
     // The port opens with DTR low: the board is reset only once everything is ready.
     link.set_comm_name(board_search.port_text);
@@ -94,8 +147,9 @@
     link.open_port();
 
     chip_selection.program_type();
-    // The caption names the remembered file, which is read and watched; a file
-    // that cannot be read leaves the bare caption and the blank image.
+    // The caption names the file given on the command line, else the remembered
+    // one, which is read and watched; a file that cannot be read leaves the
+    // bare caption and the blank image.
     files.read_remembered_file();
 
     ctx.controls.automatic_run.enabled = false;
@@ -107,6 +161,14 @@
     link.set_dtr(true);
     link.start_watchdog();
     ctx.ui.sync();
+
+    // A remembered file may be gone without a word, but not one the user has
+    // just asked for. Said last, so that the box holds up no step above.
+    if (!given.file.isEmpty()) {
+        const QString error = open_error(given.file);
+        if (!error.isEmpty())
+            ctx.ui.error_report(error);
+    }
 }
 
 void AppCore::FormCloseQuery()
@@ -117,7 +179,14 @@
 
 void AppCore::FormDestroy()
 {
-    save_settings(settings_path(ctx.program_dir), current_settings(), ctx.ed, ctx.ui);
+    const QString path = settings_path(ctx.program_dir);
+    Settings settings = current_settings();
+    // The command line's port was for this run: the remembered one stays,
+    // unless another port has been chosen or found since.
+    const QString given_port = start_arguments().port;
+    if (!given_port.isEmpty() && settings.com == given_port)
+        settings.com = read_settings(path, ctx.ed).com;
+    save_settings(path, settings, ctx.ed, ctx.ui);
     files.stop_file_watch();
 }
 
